ArtStore can optionally remember which names its art folders lack, but the ArtStore tests only ever use a store with that option off. A mistake there would hide art that exists, or list folders again for each missing name, and no check here would notice.

Please cover the option. A remembering store should answer the existing lookups as a plain one does and not list a folder again for further missing names. It should find art added since the listing once revalidated or told to forget, and cope with removed art and a changed application folder.

The fixture gives each test a temporary folder and an appDir string, and the tests build their stores directly from that string. A store made that way has no ArtPresence, because remembering is off unless rememberPresence(true) is called, and nothing in this file calls it. So revalidatePresence, forgetPresence and the listing count are untested here, and every lookup these tests make goes through a store that has no memory to consult.

That matters because remembering is an optimisation that can change answers. ArtPresence::lacks says a name is missing from a listing taken earlier, and the store then gives an empty image. If the listing is wrong about case, out of date, or taken for another application folder, art that is on disk draws as nothing. Since the store treats missing art silently by design, the user would see only a gap in the picture.

The first thing to pin down is that both modes agree. The test that reads each kind from its folder already writes one gump picture and one button, and checks that a kind looks only in its own folder. I ask a remembering store the same questions beside the plain one. Asking for 1f4.BMP in remembering mode must give the same picture as asking the plain store for 1F4.bmp, and buttonPath must report the same spelling. The cross-folder lookups must still be empty, which also shows that the listing of one folder is not used to answer for another.

The same goes for empty results. A missing name, a truncated bitmap, a text file and an empty name must all give a null image with the option on. The damaged files are the more interesting cases: their names are in the folder, so lacks has to answer false, and the decoder is what rejects them. I also point a remembering store at the folder called nowhere, since an application folder that does not exist must give an empty image in this mode too.

The option itself needs a small test. A new store has a null presence(), and calling revalidatePresence or forgetPresence on it must do nothing, because both methods check the pointer first. After rememberPresence(true) the pointer is set and listings() is 0, since no folder has been asked about yet. After rememberPresence(false) the pointer is null again, and the picture is still found.

The point of remembering is to save work, so I also check the count. The first missing name must cause at least one listing. After that, the same name, the same name in capitals, a different missing name and a name that is there must all leave the count as it was. I compare with the count after the first lookup rather than requiring exactly 1, because how many folders one lookup lists is a detail of ArtPresence that this test does not need to fix.

Out-of-date listings are the main risk. Take 1F5.bmp: a remembering store is asked for it while the folder holds only 1F4.bmp, and the answer is a null image. The file is then written as a 4 by 5 bitmap and revalidatePresence is called. The next lookup must give an image of size 4 by 5, and the listing count must have grown. With the present tests that sequence never runs, so a revalidate that failed to notice the new file would pass.

Timing could make such a test unreliable if the cache compared only modification times, because the listing and the write may fall in the same tick of the clock. FileStamp deals with this: a stamp taken too soon after a modification is not settled, and unchanged refuses to trust it. The test therefore needs no sleep. Whether the listing was settled or not, the folder has to be listed again after revalidation.

I deliberately do not check what a remembering store answers after the file is written but before revalidation. A stale empty image is probably what happens, but it is a consequence of the cache and not something a caller should rely on. Requiring it would only stop somebody from making the store fresher later.

forgetPresence gets the same treatment with 1F6.bmp, in the same test, since it is the other way for a caller to drop old knowledge. There I check only the picture and not the count, because the interface does not say whether forgetting also resets the count.

Removal is the opposite direction. When a listing still holds 1F4.bmp but the file is gone, lacks may answer false, which only means that the resolver decides. The lookup must then be empty straight away, and it must stay empty after revalidation. This needs QFile::remove, so the file has to include QFile. Changing the application folder is the last way a listing can stop applying: 1F5.bmp is absent from the first folder but present under another one, and after setAppDir the store must find it without any revalidation, because lacks is given the application folder with each question.

The resizepic test is a good place for a realistic case, because a background with a missing centre has one absent name among nine. I compare all nine pieces between the two modes, and then the composed 10 by 8 background. The pixel at (5, 4) is 0xFF000000 there for lack of a centre. Once piece 4 is written as a 2 by 2 bitmap of 0xFF000050 and the store is revalidated, that same pixel must be 0xFF000050, because the centre is tiled from (2, 2) and the right and bottom pieces start at x 8 and y 6.

I considered turning the whole fixture into a parameterised one that runs each test in both modes. That would repeat the static pieceFileName checks, which use no store, and it would leave the count, revalidation and removal to separate tests anyway. A small fixture helper that returns a remembering store keeps the existing checks exactly as they are and puts the comparisons next to the plain answers. Returning the store by value is fine, because it holds its ArtPresence through a shared pointer.

I also considered testing ArtPresence directly, without ArtStore. That would miss what matters to a caller, namely that the store consults it for gump pictures, buttons and pieces and still returns the right image. I only use ArtPresence for its listing count, and I include its header explicitly because these tests now call one of its members. The opening comment of the file should mention the remembering store too, since it describes what is tested here.

@@ -1,13 +1,16 @@
 /*
  * Tests how BitmapFile decodes true-colour, paletted, run-length and damaged bitmaps. Also tests
  * how ArtStore finds gump pictures, buttons and resizepic pieces in a temporary application
- * folder, whatever the case of their names. putU32 patches one 32-bit header field of a good
- * bitmap so that it claims bad sizes, offsets or compression.
+ * folder, whatever the case of their names, and that a store which remembers what its folders lack
+ * gives the same answers and follows changes on disk. putU32 patches one 32-bit header field of a
+ * good bitmap so that it claims bad sizes, offsets or compression.
  */
+#include "assets/ArtPresence.h"
 #include "assets/ArtStore.h"
 #include "assets/BitmapFile.h"
 #include "support/SyntheticArt.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         appDir = dir.path() + u'/';
+    }
+    // A store over the same folder that remembers which names its folders lack.
+    ArtStore rememberingStore() const
+    {
+        ArtStore store(appDir);
+        store.rememberPresence(true);
+        return store;
     }
     QTemporaryDir dir;
     QString appDir;
@@ -133,6 +143,34 @@
     // reverse.
     EXPECT_TRUE(store.gumppic("okay.bmp").isNull());
     EXPECT_TRUE(store.button("1F4.bmp").isNull());
+
+    // Remembering what the folders lack changes none of these answers.
+    const ArtStore remembering = rememberingStore();
+    EXPECT_EQ(remembering.gumppic("1f4.BMP"), store.gumppic("1F4.bmp"));
+    EXPECT_EQ(remembering.button("OKAY.bmp"), store.button("OKAY.bmp"));
+    EXPECT_EQ(remembering.buttonPath("OKAY.bmp"), store.buttonPath("OKAY.bmp"));
+    EXPECT_TRUE(remembering.gumppic("okay.bmp").isNull());
+    EXPECT_TRUE(remembering.button("1F4.bmp").isNull());
+}
+
+TEST_F(ArtStoreTest, RemembersPresenceOnlyWhenAsked)
+{
+    writeFile(dir.path(), "DATA/1F4.bmp", bmpBytes(solid(3, 2, 0xFF112233u)));
+    ArtStore store(appDir);
+    EXPECT_EQ(store.presence(), nullptr);
+    // With nothing remembered, both calls do nothing.
+    store.revalidatePresence();
+    store.forgetPresence();
+    EXPECT_EQ(store.presence(), nullptr);
+
+    store.rememberPresence(true);
+    ASSERT_NE(store.presence(), nullptr);
+    EXPECT_EQ(store.presence()->listings(), 0);
+    EXPECT_EQ(store.gumppic("1F4.bmp").size(), QSize(3, 2));
+
+    store.rememberPresence(false);
+    EXPECT_EQ(store.presence(), nullptr);
+    EXPECT_EQ(store.gumppic("1F4.bmp").size(), QSize(3, 2));
 }
 
 TEST_F(ArtStoreTest, MissingOrDamagedFilesAreEmpty)
@@ -146,6 +184,67 @@
     EXPECT_TRUE(store.gumppic("TEXT.bmp").isNull());
     EXPECT_TRUE(store.gumppic("").isNull());
     EXPECT_TRUE(ArtStore(dir.path() + "/nowhere/").gumppic("1F4.bmp").isNull());
+
+    // The same holds for a store that remembers, though the damaged files are in its listing.
+    ArtStore remembering = rememberingStore();
+    for (const char *name : {"nothing.bmp", "BAD.bmp", "TEXT.bmp", ""})
+        EXPECT_TRUE(remembering.gumppic(name).isNull()) << name;
+    remembering.setAppDir(dir.path() + "/nowhere/");
+    EXPECT_TRUE(remembering.gumppic("1F4.bmp").isNull());
+}
+
+TEST_F(ArtStoreTest, OneListingAnswersForFurtherNames)
+{
+    writeFile(dir.path(), "DATA/1F4.bmp", bmpBytes(solid(3, 2, 0xFF112233u)));
+    const ArtStore store = rememberingStore();
+    EXPECT_TRUE(store.gumppic("nothing.bmp").isNull());
+    const int listings = store.presence()->listings();
+    EXPECT_GT(listings, 0);
+
+    // The same name, another case of it, another missing name and one that is there.
+    EXPECT_TRUE(store.gumppic("nothing.bmp").isNull());
+    EXPECT_TRUE(store.gumppic("NOTHING.BMP").isNull());
+    EXPECT_TRUE(store.gumppic("neither.bmp").isNull());
+    EXPECT_EQ(store.gumppic("1F4.bmp").size(), QSize(3, 2));
+    EXPECT_EQ(store.presence()->listings(), listings);
+}
+
+TEST_F(ArtStoreTest, FindsArtAddedSinceTheListing)
+{
+    writeFile(dir.path(), "DATA/1F4.bmp", bmpBytes(solid(3, 2, 0xFF112233u)));
+    const ArtStore store = rememberingStore();
+    EXPECT_TRUE(store.gumppic("1F5.bmp").isNull());
+    const int listings = store.presence()->listings();
+
+    writeFile(dir.path(), "DATA/1F5.bmp", bmpBytes(solid(4, 5, 0xFF445566u)));
+    store.revalidatePresence();
+    EXPECT_EQ(store.gumppic("1F5.bmp").size(), QSize(4, 5));
+    EXPECT_GT(store.presence()->listings(), listings);
+
+    // Forgetting everything serves as well as revalidating.
+    EXPECT_TRUE(store.gumppic("1F6.bmp").isNull());
+    writeFile(dir.path(), "DATA/1F6.bmp", bmpBytes(solid(6, 7, 0xFF778899u)));
+    store.forgetPresence();
+    EXPECT_EQ(store.gumppic("1F6.bmp").size(), QSize(6, 7));
+}
+
+TEST_F(ArtStoreTest, OldListingsDoNotOutliveTheirFolder)
+{
+    writeFile(dir.path(), "DATA/1F4.bmp", bmpBytes(solid(3, 2, 0xFF112233u)));
+    writeFile(dir.path(), "other/DATA/1F5.bmp", bmpBytes(solid(4, 5, 0xFF445566u)));
+    ArtStore store = rememberingStore();
+    EXPECT_EQ(store.gumppic("1F4.bmp").size(), QSize(3, 2));
+    EXPECT_TRUE(store.gumppic("1F5.bmp").isNull());
+
+    // A file that is listed but gone is missing, before and after the folder is listed again.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/DATA/1F4.bmp"));
+    EXPECT_TRUE(store.gumppic("1F4.bmp").isNull());
+    store.revalidatePresence();
+    EXPECT_TRUE(store.gumppic("1F4.bmp").isNull());
+
+    // What one application folder lacks says nothing about another.
+    store.setAppDir(dir.path() + "/other/");
+    EXPECT_EQ(store.gumppic("1F5.bmp").size(), QSize(4, 5));
 }
 
 TEST_F(ArtStoreTest, ResizepicPiecesLieBesideThePreview)
@@ -167,6 +266,10 @@
     EXPECT_EQ(pieces[0].pixel(0, 0), 0xFF000010u);
     EXPECT_EQ(pieces[8].pixel(1, 1), 0xFF000090u);
     EXPECT_TRUE(pieces[4].isNull());
+    const ArtStore remembering = rememberingStore();
+    const ResizepicPieces remembered = remembering.resizepicPieces("9200.bmp");
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(remembered[k], pieces[k]) << "piece " << k;
 
     // Composed at 10 by 8 from 2-pixel pieces, the middle stays black without a centre, and row 0
     // at x 5 comes from piece 1, blue 0x20.
@@ -174,4 +277,12 @@
     ASSERT_EQ(background.size(), QSize(10, 8));
     EXPECT_EQ(background.pixel(5, 4), 0xFF000000u);    // no centre: black
     EXPECT_EQ(background.pixel(5, 0), 0xFF000020u);    // top edge
-}
+
+    // A remembering store composes the same, and shows the centre once it is there.
+    EXPECT_EQ(remembering.resizepic("9200.bmp", 10, 8), background);
+    writeFile(dir.path(), "DATA/ResizePic/49200.BM", bmpBytes(solid(2, 2, 0xFF000050u)));
+    remembering.revalidatePresence();
+    const QImage filled = remembering.resizepic("9200.bmp", 10, 8);
+    ASSERT_EQ(filled.size(), QSize(10, 8));
+    EXPECT_EQ(filled.pixel(5, 4), 0xFF000050u);
+}
